When parseHex refuses hex text, the message names the token and the reason but not where the fault is. In a long or multi-line text the same token may occur many times, and a long token is cut in the message, so the wrong character may not be shown at all. The message should say which character is wrong, how many digits an odd token has, where the fault stands in the text, and how many later tokens are also refused. The accepted grammar, the resulting bytes and the exception type must stay as they are.

parseHex walks the text, cuts it at separators and passes each non-empty span to readToken. readToken receives only that span and the output vector, and it throws std::invalid_argument from its refuse lambda as soon as something is wrong. The message is the quoted token, a colon and one of three fixed reasons. Since readToken does not know where its span begins, it cannot say where in the text the fault lies.

This matters because isSeparator accepts '\n' and '\r', so a text of many lines is ordinary input, and the header describes the grammar as the one for every tool and file. In a long dump, a token such as "5" or "0G" can occur several times, and the message does not tell the reader which occurrence is meant. The reader has to search for it by eye.

There is a second gap inside the token itself. quoted cuts its text after 40 characters by default, and a token may hold any even number of digits. If a token of 60 characters without a 0x prefix has a bad character in position 50, the message shows only the start of the token, where everything is fine, followed by "not a hex digit". The reason then contradicts what the reader can see. The odd-count refusal has a similar weakness, because the number of digits cannot be counted from a shortened token.

The third gap is that the first throw ends the reading. Someone with one typing slip and someone who has supplied the wrong file altogether get the same kind of message. A count of the refused tokens that follow separates these two cases cheaply, and it does so without a long list of complaints.

I want readToken to report a fault instead of throwing. It returns a small Fault value with the reason and the offset of the fault in the whole text, and an empty reason means that the token was read. This resembles the Reading type in values.h, whose problem string is empty on success. parseHex then owns the message and the throw, which suits it, because it holds both the whole text and the knowledge of which refusal came first.

The simpler alternative is to keep the throw in readToken and pass it the text and the start offset. That would give the position, but counting later refusals would then mean catching an exception for every bad token, which is an awkward way to count. Another possibility is to let readToken return the finished message. I avoid that because finding the line means scanning the text from its beginning. Doing so for each bad token would make a large file of junk cost quadratic time. With an offset in Fault, the scan happens once, for the first refusal only.

The position is counted from 1. For a text without a line break the message says only "character 4", which fits a value typed on a command line. If the text holds a '\n' anywhere, the line comes first, as in "line 2, character 4". A '\r' before '\n' belongs to the end of its line and does not disturb the count, and a tab counts as one character. Counting bytes is exact here, because everything before the first fault has been accepted, so it consists of separators, hex digits and 0x prefixes, all of them single-byte characters.

Take the text "01 A0", a newline, then "0G 5". At present the message is the quoted 0G followed by ": not a hex digit", and the lone 5 is never examined. With the new code, the token 0G starts at offset 6 and the bad character is at offset 7. The message continues after the old wording with a colon, the quoted G and ", at line 2, character 2". It then ends with "; refused tokens after this one: 1", which accounts for the 5.

For "01 A05" the present reason is "odd number of hex digits (a byte takes two, as in 05)". The new message keeps that wording and adds ", 3 in all, at character 4". For an odd count no single digit is to blame, so the position is the start of the token. The same holds for a bare 0x, which has no digit to point at. The count covers the digits after the prefix, so "0x1" gives 1. For a wrong character, the loop has to run over indexes in the token, starting after any removed prefix, so that the reported place includes those two characters.

The three existing reasons stay word for word and in the same order of checking, and all the new detail comes after them. The old message is therefore a prefix of the new one, and code that looks for the token or the reason in what() still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. A byte outside ASCII is shown through quoted as \xNN, which is one byte of a possibly longer character, but its position is still right.

Accepted text follows the same path as before. Each good token appends its bytes in the same order, and empty text still gives no bytes. After a refusal the loop continues and may append bytes from later good tokens, but this does no harm, because the function throws before it can return them. The command line tool returns the result of parseHex directly, and the fuzz target assigns it. Neither needs to change, since the signature and the exception type stay the same. The comment at the top of the file says that readToken throws, so it has to be corrected.

A test should pin down the position in a one-line text and in a later line, including one after a '\r' and '\n' pair. It should also cover a wrong character beyond the first 40 characters of a token, a wrong character after a 0x prefix, and the digit count of an odd token. For the count of later refusals, one text with a single bad token should show no such ending, and one with several should show the number excluding the first. A few accepted texts with mixed separators should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the device wire format: an 8-bit additive checksum, block and header checks, command
  * header building and decoding, and conversion between bytes and hex text. parseHex splits text at
- * separators and hands each token to readToken, which throws std::invalid_argument naming the
- * token. hex turns bytes back into spaced upper-case pairs that parseHex reads again.
+ * separators and hands each token to readToken. If any token is refused, parseHex throws
+ * std::invalid_argument, which names the first refused token with the reason and its place in the
+ * text, and counts the refused tokens after it. hex turns bytes back into spaced upper-case pairs
+ * that parseHex reads again.
  */
 #include "morlune_kit/wire.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Why a token is refused, and the offset of the fault in the whole text. `why` is empty when the
+// token was read.
+struct Fault {
+    std::string why;
+    std::size_t offset = 0;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,20 +33,37 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
 
-void readToken(std::string_view token, Bytes& bytes) {
-    const auto refuse = [token](const char* why) {
-        throw std::invalid_argument(quoted(token) + ": " + why);
-    };
+// The place of an offset in the text, counted from 1: "character 4", or "line 2, character 4" when
+// the text holds a line break. A tab counts as one character.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string character = "character " + std::to_string(offset - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos) return character;
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(breaks + 1) + ", " + character;
+}
+
+// Appends the bytes of a token that begins at offset `start` of the whole text. A refused token
+// appends nothing.
+Fault readToken(std::string_view token, std::size_t start, Bytes& bytes) {
     std::string_view digits = token;
     // Only one 0x prefix is removed, so "0x0x01" leaves "0x01", which fails on 'x'.
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    if (digits.empty()) refuse("no hex digits after 0x");
-    for (const char c : digits)
-        if (hexDigit(c) < 0) refuse("not a hex digit");
+    if (digits.empty()) return {"no hex digits after 0x", start};
+    // The index runs over the token, not the digits, so that the offset includes a removed prefix.
+    // The character is named because a long token is cut in the message.
+    for (std::size_t i = token.size() - digits.size(); i < token.size(); ++i)
+        if (hexDigit(token[i]) < 0) return {"not a hex digit: " + quoted(token.substr(i, 1)), start + i};
     // An odd digit count is refused rather than padded, so "5" or "0x1" never becomes a byte.
-    if (digits.size() % 2 != 0) refuse("odd number of hex digits (a byte takes two, as in 05)");
+    if (digits.size() % 2 != 0) {
+        const std::string count = std::to_string(digits.size());
+        return {"odd number of hex digits (a byte takes two, as in 05), " + count + " in all", start};
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+    return {};
 }
 
 }  // namespace
@@ -86,14 +112,29 @@
 
 Bytes parseHex(std::string_view text) {
     Bytes bytes;
+    // The first refusal is described in full and later ones are only counted, so the text is
+    // searched for a line number once at most.
+    std::string problem;
+    std::size_t further = 0;
     std::size_t start = 0;
     // i runs one past the end so that the last token is flushed with no trailing separator. Runs
     // of separators give empty spans and are skipped.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i])) continue;
-        if (i > start) readToken(text.substr(start, i - start), bytes);
+        if (i > start) {
+            const std::string_view token = text.substr(start, i - start);
+            const Fault fault = readToken(token, start, bytes);
+            if (!fault.why.empty()) {
+                if (problem.empty())
+                    problem = quoted(token) + ": " + fault.why + ", at " + placeText(text, fault.offset);
+                else
+                    ++further;
+            }
+        }
         start = i + 1;
     }
+    if (further > 0) problem += "; refused tokens after this one: " + std::to_string(further);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     return bytes;
 }
 
